A picture button is meant to brighten under the mouse, but today its picture never changes there. Only a thin ring appears, and a button with keyboard focus already wears a thicker ring, so moving the pointer onto it changes nothing. The focus ring also disappears while the button is held down.

Make the picture itself lighter while the pointer is over an enabled button that is not pressed, leaving its transparent parts clear. Keep the focus ring on, in the same place, while a focused button is pressed. Resting and disabled buttons should look as they do now.

BotonImagen promises in its class comment that it shows its picture, sinks while pressed, brightens under the mouse and shows a focus ring when a dialog gives it a focus policy. paintEvent keeps only part of that. It draws imagen_ in the same way whether or not the pointer is over the button, and the pointer's only trace is a ring.

That ring has to serve two states at once. The condition is underMouse() or hasFocus(), and the pen width depends on hasFocus() alone: 2.2 with focus, 1.6 without. Once a button has focus, the pointer therefore has no effect on the drawing. The ring is also in the else branch of the isDown() test, so a focused button loses its focus mark for as long as it is held down, whether by the mouse or by Space. Exit buttons built by BotonDeSalida appear in several dialogs, so any ambiguity here repeats across the program.

I want each state to have its own sign: the pointer lightens the picture, focus draws the thick ring, and a press sinks and shades the picture. The thin ring for the pointer alone can stay, since it does no harm and people are used to it. Making the hover ring a different colour would be simpler, but two rings would then compete for the same outline, and the picture would still not brighten as the class comment says.

For the lightening I paint a translucent white over a copy of the picture with CompositionMode_SourceAtop. Painting the white straight onto the widget would be shorter, but the dialog's background is already there, so the transparent corners would turn into a pale square. On a separate pixmap, SourceAtop keeps the destination's alpha, so clear pixels stay clear. The copy detaches when the painter starts on it, so imagen_ itself is not altered. The painter has to end before the pixmap is returned, because otherwise the pixmap could be moved while it is still being painted on. The fill uses the pixmap's rect(), which is in device pixels; at pixel ratio 2 that is larger than the logical area, and the excess is simply clipped.

Take an enabled, focused button with the pointer over it and an opaque pixel whose red channel is 100. Now the pixel is drawn at 100 and the ring is 2.2 wide, exactly as without the pointer. With a white of alpha 56 out of 255, the channel becomes about 134, while the ring stays at 2.2. A pixel that is already pure white cannot get lighter, which is one more reason to keep the thin ring for the pointer alone.

The pressed case needs care with geometry. On a 50 × 50 button the picture moves by one pixel, so borde now runs from 2.5 to 49.5. A 2.2 pen on that rectangle would reach 50.6 and be cut off at the right and bottom edges. I therefore measure borde before the picture sinks: it runs from 1.5 to 48.5, the pen's outer edge is at 49.6, and the ring does not jump on a press. The shade is translated by the same pixel, so it lands on 2.5 to 49.5 as it does today. A pressed button without focus thus looks the same as before, and a pressed one with focus gains the ring.

Disabled buttons keep the 0.45 opacity and get neither the lightening nor a ring, since both conditions include isEnabled(). Repainting needs nothing new: the constructor already sets WA_Hover, which makes Qt update the widget when the pointer enters and leaves. The picture now depends on that attribute as well as the ring, so a short comment there is worthwhile.

A test should render the button in each state. Hovering a focused button must change an opaque, non-white pixel in the middle while a transparent corner stays as it was. Holding down a focused button must still show the ring's blue on the left edge, and a pressed button without focus must show none. The lightened copy is made on each hovered paint, which is probably negligible for pictures of this size, so I do not store it.

@@ -37,6 +37,19 @@
     }
     std::array<QCursor, 3> lista;
 };
+
+// The picture under a thin veil of white, for a button with the pointer over it. SourceAtop keeps
+// the picture's own alpha, so its transparent parts stay clear instead of turning into a pale
+// square.
+QPixmap Aclarada(const QPixmap& imagen) {
+    QPixmap clara = imagen;
+    QPainter p(&clara);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // rect() is in device pixels, so it covers the whole picture at any pixel ratio from 1 up.
+    p.fillRect(clara.rect(), QColor(255, 255, 255, 56));
+    p.end();  // before the pixmap is handed over
+    return clara;
+}
 
 }  // namespace
 
@@ -107,6 +120,7 @@
     setToolTip(consejo);
     setAccessibleName(consejo);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints the button when the pointer enters or leaves: paintEvent lightens the picture then.
     setAttribute(Qt::WA_Hover);
     PonCursor(this, Puntero::ManoIndice);
     // The fixed size is the picture's logical size, e.g. a 100 × 100 pixmap at pixel ratio 2 gives
@@ -124,20 +138,28 @@
     // The face keeps its logical size and is centred in the widget, so a widget given more room
     // gets even margins around it.
     cara.moveCenter(QRectF(rect()).center());
+    // The ring is inset 1.5 pixels on each side so that even the 2.2-pixel focus pen stays within
+    // the picture. It is measured before the picture sinks, so a press does not move it.
+    const QRectF borde = cara.adjusted(1.5, 1.5, -1.5, -1.5);
+    // The pointer shows in the picture and the focus in the ring, so neither hides the other.
+    const bool pulsado = isDown();
+    const bool senalado = underMouse() && isEnabled() && !pulsado;
+    const bool enfocado = hasFocus() && isEnabled();
+
     if (!isEnabled()) p.setOpacity(0.45);
-    if (isDown()) cara.translate(1, 1);
-    p.drawPixmap(cara, imagen_, imagen_.rect());
+    if (pulsado) cara.translate(1, 1);
+    p.drawPixmap(cara, senalado ? Aclarada(imagen_) : imagen_, imagen_.rect());
 
-    // The ring is inset 1.5 pixels on each side so that even the 2.2-pixel focus pen stays within
-    // the picture.
-    const QRectF borde = cara.adjusted(1.5, 1.5, -1.5, -1.5);
-    if (isDown()) {
+    if (pulsado) {
+        // The shade sinks with the picture.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x10, 0x1c, 0x3c, 50));
-        p.drawRoundedRect(borde, 8, 8);
-    } else if ((underMouse() || hasFocus()) && isEnabled()) {
-        // Hover alone draws a thin ring, focus a thicker one; a disabled button gets neither.
-        p.setPen(QPen(QColor(0x4f, 0x86, 0xd8), hasFocus() ? 2.2 : 1.6));
+        p.drawRoundedRect(borde.translated(1, 1), 8, 8);
+    }
+    if (enfocado || senalado) {
+        // Hover alone draws a thin ring, focus a thicker one that stays on during a press; a
+        // disabled button gets neither.
+        p.setPen(QPen(QColor(0x4f, 0x86, 0xd8), enfocado ? 2.2 : 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(borde, 8, 8);
     }
